The PNG writer takes one of three compression options, but the encoder tests mostly examine the result of just one. The round-trip test writes with all three options in turn and then reads back only the last file, so wrong pixels from option 0 or 1 would go unnoticed there. The test that a failed write keeps the old file tries only option 0, and the option size comparison never looks at the pictures. Those three tests should check the outcome for each PNG option, with test row names that say which option failed. Existing checks must stay.

The problem is in roundTrip. For a PNG row it loops over options 0, 1 and 2 and calls DCSavetoPNG with the same path p each time. It compares each return code with kEncodeOk, and only then constructs a QImage from the path. The comment above the branch says as much: only the last file is decoded. The pixel comparison is therefore a check of option 2 alone, and options 0 and 1 are only trusted to report their own success.

A return code is weak evidence for an encoder. A writer that puts a wrong filter byte or a wrong row into the stream can still finish cleanly and return kEncodeOk. The options exist to compress differently, so they probably take partly different paths, and a mistake can sit in one of them alone. The save command uses option 1, the balanced one, which makes it odd that its pixels are not compared here.

Take the row "png vertical 77" as an example. Under the present lines it writes out.png three times at length 97, and the QImage sees the option 2 file. If option 0 produced a picture with one channel off by 40, the row would still pass, because that file has been replaced twice before anything reads it. With one option to a row, "png smallest vertical 77" decodes the option 0 file itself, MaxDiff gives 40, and 40 <= 0 is false, so that row fails and names the option.

The smallest remedy would be to move the decoding into the loop in roundTrip. That would check the pixels, but a failure would still be reported against a row name that says nothing about the option, and the first failing option would hide the other two. The test is already data-driven, with format, orientation and thickness in its row names, so the option belongs in the data as well. I add an option column and generate separate rows.

The same set of formats and options is needed by failuresKeepOldFile, so I put it in one small table, kWriterCases, in the anonymous namespace. Each entry has the extension, the option and a label for the row name. BMP and JPEG have a single entry each with option 0, which their branches do not pass on. The labels use the words smallest, balanced and fastest, which the exporter's own description of the options also uses. Two hand-written lists would be shorter at first, but they could drift apart.

The data function currently makes eleven rows for each format: two orientations times four thicknesses, plus long, huge and thick. With three formats that is 33 rows, and with five table entries it becomes 55. The number of encoder calls stays the same, because each PNG row made three calls before and makes one now. The extra cost is decoding and comparing the additional PNG files. The largest of them is 2000 by 3000 pixels, which is acceptable for a test.

The row names for BMP and JPEG stay as they are, since their labels equal their extensions. PNG names change: "png long" becomes "png smallest long", "png balanced long" and "png fastest long". Anyone who selects a single PNG row on the command line has to use the new name. The tolerance is still derived from the extension, so it is 0 for every PNG option and 3 for JPEG. PNG is lossless whatever the compression effort, so no option deserves any slack.

Splitting the rows has one side effect that I do not want to lose. The present loop writes to one path repeatedly, so it also shows that a PNG can be saved over an existing one. With a fresh temporary folder for each row, roundTrip no longer does that. The loop in pngOptions is a good place for it: today it gives each option its own file name, and I let all three options write to o.png instead. The size is read immediately after each write, so the later comparisons work on the same three measurements. Because sizes[1] must equal sizes[0], a second save that left extra bytes behind would also show up.

In pngOptions I also decode the file in each pass and require MaxDiff to be 0. A size comparison between two files means little if one of them holds the wrong picture, and a smaller file could be smaller because data is missing. The strip there is vertical, 2000 long and 200 thick. The vertical rows of roundTrip have length 97, so this also compares a long top-to-bottom gradient for each option.

For failuresKeepOldFile the present data has one PNG row, and the call passes the literal 0. The promise that the old file survives matters just as much for the other options, and a different compression setting may hand its output to the file at different moments, so the write error can arise at a different point. The data function now iterates over the same table, and the call passes the fetched option. The assertions on the error code, the message, the old contents and the number of files then apply to each option without any change.

I have to be sure that every option really exceeds the limit of 1000 bytes, or the new rows would fail for the wrong reason. The strip is 2000 by 3000 pixels, which is 18,000,000 bytes of raw RGB. Deflate cannot compress by more than about 1032 to 1, so even the best possible PNG needs more than 17,000 bytes. The limit is therefore hit with any option, and kEncodeWriteFailed is the right expectation for all three.

What the tests should pin down is then simple: for each option the file decodes, has the strip's width and height and matches it exactly, and a failed write leaves "precious" as the only file. I do not add an option outside 0 to 2, since that is a question of argument checking and not of what the three valid settings write. I also keep the JPEG quality at 100, because its tolerance of 3 is stated for that quality only.

@@ -48,6 +48,24 @@
         }
     return worst;
 }
+
+// One way of writing a file: the format by its extension, and the option its writer is given.
+struct WriterCase
+{
+    const char* ext;
+    int option;        // DCSavetoPNG's option; the other writers have none and ignore it
+    const char* label; // starts the names of the test rows
+};
+
+// Every format, with PNG once for each of its options, so that a fault in one option is
+// reported under that option's name.
+const WriterCase kWriterCases[] = {
+    {"bmp", 0, "bmp"},
+    {"png", 0, "png smallest"},
+    {"png", 1, "png balanced"},
+    {"png", 2, "png fastest"},
+    {"jpg", 0, "jpg"},
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -84,27 +102,30 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("thickness");
     QTest::addColumn<int>("tolerance");
-    for (const char* ext : {"bmp", "png", "jpg"}) {
+    QTest::addColumn<int>("option");
+    for (const WriterCase& w : kWriterCases) {
+        const QByteArray label(w.label);
         // Only JPEG is lossy; even at quality 100 a channel may be off by up to 3, while BMP and
         // PNG must match exactly.
-        const int tol = QString(ext) == "jpg" ? 3 : 0;
+        const int tol = QString(w.ext) == "jpg" ? 3 : 0;
         for (bool vertical : {false, true})
             for (int thickness : {1, 2, 3, 77}) {
-                // Row names read like "png vertical 77", so each format, orientation and thickness
-                // is reported on its own.
-                const QByteArray name = QByteArray(ext) +
-                                        (vertical ? " vertical " : " horizontal ") +
+                // Row names read like "png fastest vertical 77", so each format, PNG option,
+                // orientation and thickness is reported on its own.
+                const QByteArray name = label + (vertical ? " vertical " : " horizontal ") +
                                         QByteArray::number(thickness);
-                QTest::newRow(name.constData()) << ext << 97 << vertical << thickness << tol;
+                QTest::newRow(name.constData())
+                    << w.ext << 97 << vertical << thickness << tol << w.option;
             }
         // A 2000-pixel length checks long rows at a small thickness of 5.
-        QTest::newRow((QByteArray(ext) + " long").constData()) << ext << 2000 << false << 5 << tol;
+        QTest::newRow((label + " long").constData())
+            << w.ext << 2000 << false << 5 << tol << w.option;
         // Beyond the JPEG writer's limit for whole-image Huffman optimisation.
-        QTest::newRow((QByteArray(ext) + " huge").constData())
-            << ext << 2000 << false << 3000 << tol;
+        QTest::newRow((label + " huge").constData())
+            << w.ext << 2000 << false << 3000 << tol << w.option;
         // More rows than one repeated block of the PNG writer holds.
-        QTest::newRow((QByteArray(ext) + " thick").constData())
-            << ext << 400 << false << 1500 << tol;
+        QTest::newRow((label + " thick").constData())
+            << w.ext << 400 << false << 1500 << tol << w.option;
     }
 }
 
@@ -115,18 +136,18 @@
     QFETCH(bool, vertical);
     QFETCH(int, thickness);
     QFETCH(int, tolerance);
+    QFETCH(int, option);
     QTemporaryDir dir;
     const QString path = dir.filePath("out." + ext);
     const StripImage s = Strip(size, vertical, thickness);
     std::string err;
     const std::string p = path.toStdString();
-    // All three PNG options write the same path in turn, so each return code is checked but only
-    // the last file is decoded.
+    // Each row writes one file with one option, so the file decoded below is the one whose
+    // return code is checked here.
     if (ext == "bmp")
         QVERIFY(SaveBitmapFile(s, p, &err));
     else if (ext == "png")
-        for (int option : {0, 1, 2})
-            QCOMPARE(DCSavetoPNG(s, p, option, &err), short(kEncodeOk));
+        QCOMPARE(DCSavetoPNG(s, p, option, &err), short(kEncodeOk));
     else
         QCOMPARE(DCSavetoJPEG(s, p, 100, 0, &err), short(kEncodeOk));
     QImage img(path);
@@ -178,11 +199,18 @@
     const StripImage s = Strip(2000, true, 200);
     qint64 sizes[3] = {};
     for (int option : {0, 1, 2}) {
-        const QString path = dir.filePath(QString("o%1.png").arg(option));
+        // One path for all, so options 1 and 2 also replace a file that is already there.
+        const QString path = dir.filePath("o.png");
         std::string err;
         QCOMPARE(DCSavetoPNG(s, path.toStdString(), option, &err), short(kEncodeOk));
         // Sizes are indexed by option, so sizes[0] is the file written with option 0.
         sizes[option] = QFile(path).size();
+        // A size counts only if the file still holds the whole picture.
+        const QImage img(path);
+        QVERIFY2(!img.isNull(), "the file does not read back");
+        QCOMPARE(img.width(), s.width());
+        QCOMPARE(img.height(), s.height());
+        QCOMPARE(MaxDiff(img, s), 0);
     }
     // On failure the message shows both byte counts.
     QVERIFY2(sizes[0] < sizes[2], qPrintable(QString("%1 %2").arg(sizes[0]).arg(sizes[2])));
@@ -217,14 +245,15 @@
 void tst_Encoders::failuresKeepOldFile_data()
 {
     QTest::addColumn<QString>("ext");
-    QTest::newRow("bmp") << "bmp";
-    QTest::newRow("png") << "png";
-    QTest::newRow("jpg") << "jpg";
+    QTest::addColumn<int>("option");
+    for (const WriterCase& w : kWriterCases)
+        QTest::newRow(w.label) << w.ext << w.option;
 }
 
 void tst_Encoders::failuresKeepOldFile()
 {
     QFETCH(QString, ext);
+    QFETCH(int, option);
     QTemporaryDir dir;
     const QString path = dir.filePath("keep." + ext);
     {
@@ -246,7 +275,7 @@
         if (ext == "bmp")
             ok = SaveBitmapFile(s, path.toStdString(), &err);
         else if (ext == "png")
-            code = DCSavetoPNG(s, path.toStdString(), 0, &err);
+            code = DCSavetoPNG(s, path.toStdString(), option, &err);
         else
             code = DCSavetoJPEG(s, path.toStdString(), 100, 0, &err);
     }
